When reading the journal breaks partway, TLeituraDiario hides it. If SQLite fails after some rows have arrived, the caller gets the rows read so far as if they were the whole answer. If the check for CONTEUDO, EXECUCOES or CHAMADAS fails, the journal is treated as an older one that lacks it. An export or a status page can then look complete when it is not. Every such failure should raise the usual Exception under the step's existing name. A statement SQLite rejects should also report SQLite's own reason. Healthy and older journals must read exactly as today.

The comment at the top of the file promises that any SQL failure raises Exception through Falha, named by the step that failed. The methods keep that promise only for exec. Each one tests the result of exec, calls Falha if it is false, and then reaches the rows through a bare consulta.next(). None of them looks at lastError once that call returns false.

That matters because QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart. A damaged page or an I/O error halfway through a result therefore ends the loop exactly as a normal end would, and the method returns whatever it has collected.

Take Pagina with tamanho 200 on a journal that holds more than 200 records, and suppose SQLite fails after 120 rows. Today exec succeeds, next() returns true 120 times and then false, and the caller gets a list of 120 records. A reader that pages by the last record probably takes a short page as the end of the journal, so an export built on PaginaSemMomento could stop early and still look finished. What I want for the same input is an Exception whose text starts with "Histórico: leitura dos registros: " and goes on with the driver's error text.

The second gap is in the schema checks. Le asks FBanco.record for the CONTEUDO column, while ParadaApos and ChamadasSemResposta ask FBanco.tables() for EXECUCOES and CHAMADAS. Those calls return a plain record or list and no status, so a failed lookup comes back empty. The code then concludes that the journal is an old one: Conteudo is read as NULL, the clean stop disappears, or the list of waiting calls is empty. For ChamadasSemResposta that is the worst possible answer, because an empty list means that nothing is stuck.

The third gap is smaller and sits in the four methods that bind values. They ignore what prepare returns and go on to addBindValue and exec. If the statement was rejected, exec has nothing to run and records an error of its own. With Qt's SQLite driver that is typically a complaint about the parameter count, because values are bound to a statement that has no parameters. On a file without REGISTROS, Pagina does raise today, but the text hides the useful part. Checking prepare first lets the message carry SQLite's "no such table: REGISTROS".

The first and third gaps have the same cause: each method repeats the sequence of exec and next by hand, with prepare and bind where it has values, and each repetition leaves out the same checks. I could add an lastError test after every loop, but that is one more thing to copy, and the next query method would probably forget it. I prefer a single class in the anonymous namespace, TConsultaDiario, which takes the connection, the step's name, the SQL and the values. Its constructor prepares, binds and executes, and its Proxima either finds a row, reports the end or raises.

I derive it privately from QSqlQuery and expose only value. Private inheritance means that next() is not reachable from the query methods, so an unchecked loop no longer compiles. Exposing value keeps every consulta.value(n) that builds the structs as it is, which leaves the column numbers untouched. Holding the query as a member would hide next() just as well, but it would need a forwarding accessor for no gain.

Proxima is simple. If next() is true, it returns true. Otherwise, a valid lastError() goes to Falha under the name the query was built with, and an invalid one means the rows ran out. This relies on exec leaving no stale error behind after it succeeds, which is how QSqlQuery works: the error is cleared when a statement is executed, and a normal end of rows does not set it.

For the schema I add two small functions on top of the same class. TemTabela looks the name up in sqlite_master, and TemColuna walks PRAGMA table_info and compares the name column without regard to case, as QSqlRecord::contains does. I choose the plain PRAGMA over the pragma_table_info table function because the plain form does not depend on how recent the SQLite library is. A missing table simply yields no rows there, so Le still goes on to the SELECT, and the error comes from that statement.

Both functions take the step's name from their caller. If the lookup of CONTEUDO fails, the Exception says "leitura dos registros", the same name that a failure of the main query gives, so nobody has to learn a new step. The same holds for "leitura das execuções" and "leitura das chamadas". With these in place nothing uses QSqlRecord any more, so its include goes.

Binding order needs care in Le. Its LIMIT mark comes last in the statement, after the marks of the filter, so tamanho has to be the last value. I append it to condicao.Valores, which means condicao can no longer be const. In RegistrosPorHora the order stays the epoch second of inicio, then the text of inicio, then the text of fim.

For healthy journals the results should not move. The SELECT texts, the ordering and the conversion of each column stay as they are. A journal without EXECUCOES still gives std::nullopt from ParadaApos, and one without CHAMADAS still gives an empty list, because an empty result from sqlite_master is an ordinary end of rows. Integracoes and ParadaApos become forward-only like the others, which makes no difference to code that only moves forward.

UltimoDaChave and ParadaApos read a single row, and Qt's SQLite driver already steps to the first row inside exec, so a failure there is mostly caught today. I move them anyway, because UltimoDaChave also lacks the prepare check and because one way of reading is easier to trust than two. UltimosCiclos gains more than its size suggests: it can read two rows, and losing the second would show a cycle in progress with no finished cycle before it.

Tests should pin the two sides of the distinction. One can build a database file without REGISTROS and expect the text from Pagina to contain both "leitura dos registros" and "no such table". Another can fill a journal over many pages, overwrite a page in the middle of the file and expect an Exception instead of a short list; which page to damage has to be worked out so that the first row still reads. Journals without CONTEUDO, EXECUCOES and CHAMADAS should be checked too, to show that a missing table or column is still no error.

@@ -1,8 +1,9 @@
 /*
  * Reads a monitor's SQLite journal through a read-only connection that each reader registers under
- * its own name. Each query method runs a forward-only QSqlQuery on that connection, binds its
- * values by position and turns the rows into plain structs. Any SQL failure raises Exception
- * through Falha, named by the step that failed. Record pages get their WHERE from Condicao, while
+ * its own name. Each query method runs a forward-only TConsultaDiario on that connection, binds
+ * its values by position and turns the rows into plain structs. Any SQL failure, be it in the
+ * statement, in running it or in reading on to a later row, raises Exception through Falha, named
+ * by the step that failed. Record pages get their WHERE from Condicao, while
  * the cycle, call and hourly summaries read CICLOS, EXECUCOES, CHAMADAS and REGISTROS directly.
  * Before use, the code checks for tables and columns a journal may lack (CONTEUDO, EXECUCOES,
  * CHAMADAS) and gives NULL or empty results when they are missing.
@@ -18,7 +19,6 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -28,6 +28,64 @@
 [[noreturn]] void Falha(const QString& o_que, const QSqlError& erro)
 {
     throw Exception(QStringLiteral("Histórico: %1: %2").arg(o_que, erro.text()));
+}
+
+// One forward-only query of the journal, run by its constructor with `valores` bound in the order
+// of the ? marks. The base is private and lets out only value, so that the rows are reached through
+// Proxima alone: next() by itself does not tell the last row from a read that broke.
+class TConsultaDiario : private QSqlQuery {
+public:
+    TConsultaDiario(const QSqlDatabase& banco, const QString& o_que, const QString& sql,
+                    const QVariantList& valores = {})
+        : QSqlQuery(banco), FOQue(o_que)
+    {
+        setForwardOnly(true);
+        // Checked before exec, which would put an error of its own in the place of SQLite's reason
+        // for refusing the statement.
+        if (!prepare(sql))
+            Falha(FOQue, lastError());
+        for (const QVariant& valor : valores)
+            addBindValue(valor);
+        if (!exec())
+            Falha(FOQue, lastError());
+    }
+
+    // Goes to the next row; false only when there are no more. A row that cannot be read raises
+    // Exception, so that no caller takes the rows before it for all of them.
+    bool Proxima()
+    {
+        if (next())
+            return true;
+        if (lastError().isValid())
+            Falha(FOQue, lastError());
+        return false;
+    }
+
+    using QSqlQuery::value;
+
+private:
+    QString FOQue;
+};
+
+// Whether the journal has the table. QSqlDatabase::tables() gives an empty list when it fails, and
+// the journal would pass for an older one; here the failure raises Exception under `o_que`.
+bool TemTabela(const QSqlDatabase& banco, const QString& tabela, const QString& o_que)
+{
+    TConsultaDiario consulta(banco, o_que,
+                             QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {tabela});
+    return consulta.Proxima();
+}
+
+// The same for a column, whose name is the second value of each table_info row. A table that does
+// not exist has no columns.
+bool TemColuna(const QSqlDatabase& banco, const QString& tabela, const QString& coluna, const QString& o_que)
+{
+    TConsultaDiario consulta(banco, o_que, QStringLiteral("PRAGMA table_info(%1)").arg(tabela));
+    while (consulta.Proxima()) {
+        if (consulta.value(1).toString().compare(coluna, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The SQL of a filter, with its values in the order they are bound.
@@ -129,27 +187,25 @@
 // filter's values because its ? comes last in the statement.
 QList<TLinhaHistorico> TLeituraDiario::Le(const TFiltroHistorico& filtro, qint64 antesDe, int tamanho, bool comMomento)
 {
-    const TCondicao condicao = Condicao(filtro, antesDe);
-    QSqlQuery consulta(FBanco);
-    consulta.setForwardOnly(true);
+    const QString passo = QStringLiteral("leitura dos registros");
+    TCondicao condicao = Condicao(filtro, antesDe);
+    condicao.Valores << tamanho;
     // A journal written by a version whose records kept no content has no
     // such column until a monitor of this version opens it.
-    const bool comConteudo = FBanco.record(QStringLiteral("REGISTROS")).contains(QStringLiteral("CONTEUDO"));
+    const bool comConteudo = TemColuna(FBanco, QStringLiteral("REGISTROS"), QStringLiteral("CONTEUDO"), passo);
     // Without a CONTENT column the query selects NULL, so column 9 exists either way and Conteudo
     // comes out empty.
-    consulta.prepare(QStringLiteral("SELECT ID, MOMENTO, INTEGRACAO, DIRECAO, TIPO, CHAVE, DESFECHO, LINHA, ERRO, %2 "
-                                    "FROM REGISTROS %1 ORDER BY ID DESC LIMIT ?")
-                         .arg(condicao.Partes.isEmpty() ? QString()
-                                                        : QStringLiteral("WHERE ") + condicao.Partes.join(QStringLiteral(" AND ")),
-                              comConteudo ? QStringLiteral("CONTEUDO") : QStringLiteral("NULL")));
-    for (const QVariant& valor : condicao.Valores)
-        consulta.addBindValue(valor);
-    consulta.addBindValue(tamanho);
-    if (!consulta.exec())
-        Falha(QStringLiteral("leitura dos registros"), consulta.lastError());
+    TConsultaDiario consulta(
+        FBanco, passo,
+        QStringLiteral("SELECT ID, MOMENTO, INTEGRACAO, DIRECAO, TIPO, CHAVE, DESFECHO, LINHA, ERRO, %2 "
+                       "FROM REGISTROS %1 ORDER BY ID DESC LIMIT ?")
+            .arg(condicao.Partes.isEmpty() ? QString()
+                                           : QStringLiteral("WHERE ") + condicao.Partes.join(QStringLiteral(" AND ")),
+                 comConteudo ? QStringLiteral("CONTEUDO") : QStringLiteral("NULL")),
+        condicao.Valores);
     QList<TLinhaHistorico> linhas;
     linhas.reserve(tamanho);
-    while (consulta.next()) {
+    while (consulta.Proxima()) {
         // The stored text is kept as it is, and it is parsed to local time only when comMomento is
         // set.
         const QString momento = consulta.value(1).toString();
@@ -172,15 +228,12 @@
 // Conteudo stays empty.
 std::optional<TLinhaHistorico> TLeituraDiario::UltimoDaChave(const QString& integracao, const QString& chave)
 {
-    QSqlQuery consulta(FBanco);
-    consulta.setForwardOnly(true);
-    consulta.prepare(QStringLiteral("SELECT ID, MOMENTO, INTEGRACAO, DIRECAO, TIPO, CHAVE, DESFECHO, LINHA, ERRO "
-                                    "FROM REGISTROS WHERE CHAVE = ? AND INTEGRACAO = ? ORDER BY ID DESC LIMIT 1"));
-    consulta.addBindValue(chave);
-    consulta.addBindValue(integracao);
-    if (!consulta.exec())
-        Falha(QStringLiteral("leitura do último registro de ") + chave, consulta.lastError());
-    if (!consulta.next())
+    TConsultaDiario consulta(
+        FBanco, QStringLiteral("leitura do último registro de ") + chave,
+        QStringLiteral("SELECT ID, MOMENTO, INTEGRACAO, DIRECAO, TIPO, CHAVE, DESFECHO, LINHA, ERRO "
+                       "FROM REGISTROS WHERE CHAVE = ? AND INTEGRACAO = ? ORDER BY ID DESC LIMIT 1"),
+        {chave, integracao});
+    if (!consulta.Proxima())
         return std::nullopt;
     const QString momento = consulta.value(1).toString();
     return TLinhaHistorico{consulta.value(0).toLongLong(),   TDiario::LeMomento(momento),     momento,
@@ -192,12 +245,11 @@
 // The names come from CICLOS, so they are those of integrations that ran a cycle, in name order.
 QStringList TLeituraDiario::Integracoes()
 {
-    QSqlQuery consulta(FBanco);
-    if (!consulta.exec(QStringLiteral("SELECT DISTINCT INTEGRACAO FROM CICLOS WHERE INTEGRACAO IS NOT NULL "
-                                      "ORDER BY INTEGRACAO")))
-        Falha(QStringLiteral("leitura das integrações"), consulta.lastError());
+    TConsultaDiario consulta(FBanco, QStringLiteral("leitura das integrações"),
+                             QStringLiteral("SELECT DISTINCT INTEGRACAO FROM CICLOS WHERE INTEGRACAO IS NOT NULL "
+                                            "ORDER BY INTEGRACAO"));
     QStringList integracoes;
-    while (consulta.next())
+    while (consulta.Proxima())
         integracoes << consulta.value(0).toString();
     return integracoes;
 }
@@ -208,15 +260,14 @@
 // an interval of 0 or below keeps the default.
 TUltimosCiclos TLeituraDiario::UltimosCiclos()
 {
-    QSqlQuery consulta(FBanco);
-    consulta.setForwardOnly(true);
     // The newest row, and the newest that ended when that one has not.
-    if (!consulta.exec(QStringLiteral("SELECT INICIO, FIM, INTEGRACAO, ENVIADOS, FALHAS, ERRO, INTERVALO_MS, CONEXOES "
-                                      "FROM CICLOS WHERE ID = (SELECT MAX(ID) FROM CICLOS) "
-                                      "OR ID = (SELECT MAX(ID) FROM CICLOS WHERE FIM IS NOT NULL) ORDER BY ID DESC")))
-        Falha(QStringLiteral("leitura dos ciclos"), consulta.lastError());
+    TConsultaDiario consulta(
+        FBanco, QStringLiteral("leitura dos ciclos"),
+        QStringLiteral("SELECT INICIO, FIM, INTEGRACAO, ENVIADOS, FALHAS, ERRO, INTERVALO_MS, CONEXOES "
+                       "FROM CICLOS WHERE ID = (SELECT MAX(ID) FROM CICLOS) "
+                       "OR ID = (SELECT MAX(ID) FROM CICLOS WHERE FIM IS NOT NULL) ORDER BY ID DESC"));
     TUltimosCiclos ciclos;
-    while (consulta.next()) {
+    while (consulta.Proxima()) {
         const QDateTime inicio = TDiario::LeMomento(consulta.value(0).toString());
         const QString integracao = consulta.value(2).toString();
         if (consulta.value(1).isNull()) {
@@ -252,12 +303,11 @@
     // Only the newest run counts, and a NULL PARADA (still running, or never stopped cleanly)
     // gives none. Example: a stop at 10:05 against a cycle that began at 10:07 gives none, since
     // something cycled after that stop. A stop at the same time as the cycle is kept.
-    if (!FBanco.tables().contains(QStringLiteral("EXECUCOES")))
+    const QString passo = QStringLiteral("leitura das execuções");
+    if (!TemTabela(FBanco, QStringLiteral("EXECUCOES"), passo))
         return std::nullopt;
-    QSqlQuery consulta(FBanco);
-    if (!consulta.exec(QStringLiteral("SELECT PARADA FROM EXECUCOES ORDER BY ID DESC LIMIT 1")))
-        Falha(QStringLiteral("leitura das execuções"), consulta.lastError());
-    if (!consulta.next() || consulta.value(0).isNull())
+    TConsultaDiario consulta(FBanco, passo, QStringLiteral("SELECT PARADA FROM EXECUCOES ORDER BY ID DESC LIMIT 1"));
+    if (!consulta.Proxima() || consulta.value(0).isNull())
         return std::nullopt;
     const QDateTime parada = TDiario::LeMomento(consulta.value(0).toString());
     if (parada < ultimoCiclo)
@@ -268,15 +318,14 @@
 QList<TChamadaSemResposta> TLeituraDiario::ChamadasSemResposta()
 {
     QList<TChamadaSemResposta> chamadas;
+    const QString passo = QStringLiteral("leitura das chamadas");
     // The table is absent from older journals, and then the list is empty.
-    if (!FBanco.tables().contains(QStringLiteral("CHAMADAS")))
+    if (!TemTabela(FBanco, QStringLiteral("CHAMADAS"), passo))
         return chamadas;
-    QSqlQuery consulta(FBanco);
-    consulta.setForwardOnly(true);
-    if (!consulta.exec(QStringLiteral("SELECT ID, OPERACAO, CONEXAO, INICIO, LIMITE_MS FROM CHAMADAS "
-                                      "WHERE FIM IS NULL ORDER BY ID")))
-        Falha(QStringLiteral("leitura das chamadas"), consulta.lastError());
-    while (consulta.next())
+    TConsultaDiario consulta(FBanco, passo,
+                             QStringLiteral("SELECT ID, OPERACAO, CONEXAO, INICIO, LIMITE_MS FROM CHAMADAS "
+                                            "WHERE FIM IS NULL ORDER BY ID"));
+    while (consulta.Proxima())
         chamadas << TChamadaSemResposta{consulta.value(0).toULongLong(), consulta.value(1).toString(),
                                         consulta.value(2).toString(), TDiario::LeMomento(consulta.value(3).toString()),
                                         consulta.value(4).toInt()};
@@ -287,15 +336,13 @@
 // as stored (0 when NULL). A negative `quantos` means no limit to SQLite.
 QList<TCicloDiario> TLeituraDiario::Ciclos(int quantos)
 {
-    QSqlQuery consulta(FBanco);
-    consulta.setForwardOnly(true);
-    consulta.prepare(QStringLiteral("SELECT ID, INICIO, FIM, INTEGRACAO, DESFECHO, ENVIADOS, FALHAS, ERRO, INTERVALO_MS, "
-                                    "CONEXOES FROM CICLOS ORDER BY ID DESC LIMIT ?"));
-    consulta.addBindValue(quantos);
-    if (!consulta.exec())
-        Falha(QStringLiteral("leitura dos ciclos"), consulta.lastError());
+    TConsultaDiario consulta(
+        FBanco, QStringLiteral("leitura dos ciclos"),
+        QStringLiteral("SELECT ID, INICIO, FIM, INTEGRACAO, DESFECHO, ENVIADOS, FALHAS, ERRO, INTERVALO_MS, "
+                       "CONEXOES FROM CICLOS ORDER BY ID DESC LIMIT ?"),
+        {quantos});
     QList<TCicloDiario> ciclos;
-    while (consulta.next()) {
+    while (consulta.Proxima()) {
         TCicloDiario ciclo;
         ciclo.Id = consulta.value(0).toLongLong();
         ciclo.Inicio = TDiario::LeMomento(consulta.value(1).toString());
@@ -333,17 +380,13 @@
     // MOMENTO's index that finds the rows (with the outcome in the WHERE,
     // SQLite may walk DESFECHO's index, through nearly every record); the
     // outcomes counted by none ("ignorado") are left out here.
-    QSqlQuery consulta(FBanco);
-    consulta.setForwardOnly(true);
-    consulta.prepare(QStringLiteral(
-        "SELECT (CAST(strftime('%s', MOMENTO) AS INTEGER) - ?) / 3600 AS HORA, DESFECHO, COUNT(*) FROM REGISTROS "
-        "WHERE MOMENTO >= ? AND MOMENTO < ? GROUP BY HORA, DESFECHO"));
-    consulta.addBindValue(inicio.toSecsSinceEpoch());
-    consulta.addBindValue(TDiario::Momento(inicio));
-    consulta.addBindValue(TDiario::Momento(fim));
-    if (!consulta.exec())
-        Falha(QStringLiteral("contagem dos registros por hora"), consulta.lastError());
-    while (consulta.next()) {
+    TConsultaDiario consulta(
+        FBanco, QStringLiteral("contagem dos registros por hora"),
+        QStringLiteral(
+            "SELECT (CAST(strftime('%s', MOMENTO) AS INTEGER) - ?) / 3600 AS HORA, DESFECHO, COUNT(*) FROM REGISTROS "
+            "WHERE MOMENTO >= ? AND MOMENTO < ? GROUP BY HORA, DESFECHO"),
+        {inicio.toSecsSinceEpoch(), TDiario::Momento(inicio), TDiario::Momento(fim)});
+    while (consulta.Proxima()) {
         const qint64 hora = consulta.value(0).toLongLong();
         // This keeps contagens[hora] in range whatever index the stored text yields.
         if (hora < 0 || hora >= horas)
